GroupsEndAtAnHourAGapOrTheEventLimit checks which rows make the first kF group, but not what happens to the rows that do not fit. Its own comment says that "b" waits, yet the test would still pass if that row never came out. Please make the test follow the store until it is empty, so that each case states the groups that leave and their order, including the row of the other fingerprint. Also cover an event limit that applies over several groups, a foreign row ahead of the group, and, for MSRBundleRowFilter, a refused row that opens the next group.

The table test inserts the rows of a case, calls group(kF) once and compares the names with expected. That pins down where the first group ends, and nothing else. In the hour case, "a" at kHour + 3599.9 and "b" at kHour + 3600 must give {"a"}, and the comment says that "b" waits. No check in the loop looks at "b" again, because the next case starts by deleting the whole store.

This matters because a group boundary has two sides. A row that is refused must stay stored and must lead a later group, otherwise events are lost or get stuck. Take the batch-size case with a limit of 40. Today it passes as soon as the first group is {"a"}, even if "b" could never be read afterwards. With the wider check the same case must also produce the groups {"a"} and then {"b"}, so a "b" that gets stuck or disappears makes it fail.

To follow the store, I need a fixture helper that repeats the read and the delete until no row is left. The choice of fingerprint for each round is the interesting part. I could loop over kF alone, but in the row-ID gap case "x" belongs to kG and sits between "a" and "b". The delete goes by row ID and takes no fingerprint, so removing "b" with its row ID as the upper bound would also remove "x" without any group having contained it. The test would then accept the loss of an event.

raw_events.h already declares nextMetadataFingerprintToProcess, which answers the fingerprint of the oldest stored event and gives nullopt for an empty table. I use it to pick the fingerprint in each round. The gap case then gives {"a"}, {"x"}, {"b"}, and each row leaves in exactly one group. The engine probably chooses its fingerprint the same way, but the test does not depend on that. In all cases timestamps and row IDs rise together, so it makes no difference by which of the two "oldest" is decided.

The helper has to terminate even when the code under test is wrong. A non-empty group sets lastRowID to a row that exists, so a successful delete up to that ID removes at least one row. An empty group for a fingerprint that still has a stored event is an error in itself. The helper records it with ADD_FAILURE and stops, and it does the same when the delete fails. It returns the groups collected so far, so the comparison also shows how far it got.

I keep expected and the single group(kF) call, because they check the kF group while all rows are still present. That is a different question from the order in which groups leave. In the gap case, for example, "a" must be alone while "x" is still stored. The complete sequence goes into an additional field of Case. The INT64_MAX delete at the start of each round stays too, but its comment needs a new reason: a case that passes now leaves the store empty, and only one that stopped early leaves rows behind.

Two new cases cover what the existing ones cannot show. With max_events_per_bundle at 2 and five rows in one hour, the groups must be {"a", "b"}, {"c", "d"}, {"e"}, which shows that the count starts again for each group. With "x" of kG inserted before "a" and "b", group(kF) must still give {"a", "b"}, because the first row has no predecessor to be adjacent to. The complete sequence is then {"x"}, {"a", "b"}.

The same idea applies to MSRBundleRowFilter on its own. At present the sized filter refuses row 2 of size 40 after a row of 60, since 100 is not below 100, and the test does not offer that row again. I offer it to a new filter with the same limits, where it must be accepted as the first row. A following row of size 60 brings the total to 100 again and must be refused, and acceptedCount() must be 1, so the refused row is not counted.

@@ -76,6 +76,23 @@
     return names;
   }
 
+  // Empties the store group by group and returns the names of each group. Every round takes the
+  // fingerprint of the oldest stored event, so rows of all fingerprints leave in their turn. A round
+  // deletes at least the last row it has read; when it cannot, it records a failure and stops, so
+  // the loop always ends.
+  std::vector<std::vector<std::string>> drain() {
+    std::vector<std::vector<std::string>> groups;
+    while (auto fingerprint = nextMetadataFingerprintToProcess(*db, nullptr)) {
+      auto names = group(*fingerprint);
+      if (names.empty() || !deleteRawEventsWithMaxRowID(*db, lastRowID, nullptr)) {
+        ADD_FAILURE() << "no progress after " << groups.size() << " groups";
+        break;
+      }
+      groups.push_back(names);
+    }
+    return groups;
+  }
+
   // Members are destroyed in reverse order, so the root, declared first, goes last, after db and
   // rc have dropped their references.
   test::TempRoot root;
@@ -92,29 +109,39 @@
     std::string name;
     std::string settings;
     std::vector<std::tuple<std::string, double, std::int64_t>> rows;
-    Names expected;
+    Names expected;             // the kF group while all rows are stored
+    std::vector<Names> groups;  // all groups, of both fingerprints, in the order they leave
   };
   // Traced: 3599.9 seconds past kHour is still the same hour, while 3600 starts the next one, so
   // "b" waits. In the gap case "x" is inserted between "a" and "b" under kG and takes the row ID
   // between them, which ends the kF group at "a". With a limit of 40, "a" joins as the first row
-  // and "b" no longer fits.
+  // and "b" no longer fits. A row that waits opens a later group, where the limits start anew.
   const Case cases[] = {
-      {"one run", "", {{"a", kHour + 1, kF}, {"b", kHour + 2, kF}, {"c", kHour + 3599.9, kF}}, {"a", "b", "c"}},
-      {"hour boundary", "", {{"a", kHour + 3599.9, kF}, {"b", kHour + 3600, kF}}, {"a"}},
-      {"row-ID gap", "", {{"a", kHour + 1, kF}, {"x", kHour + 2, kG}, {"b", kHour + 3, kF}}, {"a"}},
+      {"one run", "", {{"a", kHour + 1, kF}, {"b", kHour + 2, kF}, {"c", kHour + 3599.9, kF}}, {"a", "b", "c"},
+       {{"a", "b", "c"}}},
+      {"hour boundary", "", {{"a", kHour + 3599.9, kF}, {"b", kHour + 3600, kF}}, {"a"}, {{"a"}, {"b"}}},
+      {"row-ID gap", "", {{"a", kHour + 1, kF}, {"x", kHour + 2, kG}, {"b", kHour + 3, kF}}, {"a"},
+       {{"a"}, {"x"}, {"b"}}},
+      {"other fingerprint first", "", {{"x", kHour + 1, kG}, {"a", kHour + 2, kF}, {"b", kHour + 3, kF}}, {"a", "b"},
+       {{"x"}, {"a", "b"}}},
       {"events per bundle", setting("measurement.upload.max_events_per_bundle", "2"),
-       {{"a", kHour + 1, kF}, {"b", kHour + 2, kF}, {"c", kHour + 3, kF}}, {"a", "b"}},
+       {{"a", kHour + 1, kF}, {"b", kHour + 2, kF}, {"c", kHour + 3, kF}}, {"a", "b"}, {{"a", "b"}, {"c"}}},
+      {"events per bundle, three groups", setting("measurement.upload.max_events_per_bundle", "2"),
+       {{"a", kHour + 1, kF}, {"b", kHour + 2, kF}, {"c", kHour + 3, kF}, {"d", kHour + 4, kF}, {"e", kHour + 5, kF}},
+       {"a", "b"}, {{"a", "b"}, {"c", "d"}, {"e"}}},
       {"batch size", setting("measurement.upload.max_batch_size", "40"),
-       {{"a", kHour + 1, kF}, {"b", kHour + 2, kF}}, {"a"}},
+       {{"a", kHour + 1, kF}, {"b", kHour + 2, kF}}, {"a"}, {{"a"}, {"b"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // INT64_MAX as the upper bound clears rows of every fingerprint. Otherwise the rows of the
-    // previous case would come first in the group and change the expected names.
+    // INT64_MAX as the upper bound clears rows of every fingerprint. A case that passes leaves none,
+    // but one whose drain() stopped early would otherwise change the names of the next case.
     ASSERT_TRUE(deleteRawEventsWithMaxRowID(*db, INT64_MAX, nullptr));
     configure(c.settings);
     for (const auto& [name, t, fp] : c.rows) raw(name, t, fp);
+    // group() deletes nothing, so drain() starts with all rows of the case.
     EXPECT_EQ(group(kF), c.expected);
+    EXPECT_EQ(drain(), c.groups);
   }
 }
 
@@ -352,6 +379,11 @@
   MSRBundleRowFilter sized(1000, 100);
   EXPECT_TRUE(sized.accept(1, kHour, 60));
   EXPECT_FALSE(sized.accept(2, kHour, 40));   // 100 is not below 100
+  // The refused row opens the next group, whose total starts at its own size.
+  MSRBundleRowFilter next(1000, 100);
+  EXPECT_TRUE(next.accept(2, kHour, 40));
+  EXPECT_FALSE(next.accept(3, kHour, 60));    // 100 again
+  EXPECT_EQ(next.acceptedCount(), 1);
   // 60 + 39 = 99 stays below 100, so both rows join.
   MSRBundleRowFilter fits(1000, 100);
   EXPECT_TRUE(fits.accept(1, kHour, 60));
